A receive on a UDP socket with a read time-out can last far longer than that time-out. When a signal interrupts the wait, the full time-out starts again, so a signal that keeps arriving faster than the time-out stops the call from ever reporting one. Callers depend on the time-out to get control back at a known pace. Both receive calls should give up once the read time-out has passed since the call began, however many signals arrive, with the same time-out error as today. Sockets without a read time-out should keep waiting through signals.

The header comment promises that every send and receive call retries when a signal interrupts it, and for receiving that promise has a hidden cost. Both `receive` and `receive_from` loop on `EINTR` and simply call `recv` or `recvfrom` again. The kernel applies `SO_RCVTIMEO` to each system call separately, so the second call gets the whole time-out again. Nothing in either loop remembers how long the first call has already waited.

The comment at the top of `receive` says that a signal interrupts a receive with a read time-out even under `SA_RESTART`. So installing handlers with that flag does not help: this loop really is where the time-out gets lost. The header documents `receive` as waiting at most the read time-out, and the present code keeps that promise only when no signal lands on the receiving thread.

Take a read time-out of 250 ms and a timer signal every 100 ms, with no datagram arriving. Today `recv` fails with `EINTR` at 100 ms, starts a fresh 250 ms wait, fails again at 200 ms, and so on. The call does not return while the timer runs. With the deadline kept, the interruption at 100 ms leaves 150 ms, the one at 200 ms leaves 50 ms, and at about 250 ms the call returns `EAGAIN`, which `is_timeout` already recognises.

This matters because the callers use the time-out as their pulse. The session sets a read time-out right after connecting, and it probably relies on the regular time-out errors to look at its other duties between datagrams. A thread stuck in a restarted wait would be late for those, and the delay would depend on whatever signals the process happens to receive.

The smallest idea is to return an interrupted receive as a time-out at once. I reject it, because a signal early in the wait would then look like an expired time-out, and a caller that counts time-outs would draw the wrong conclusion. Returning `EINTR` itself is no better: it breaks the documented retry, and `is_timeout` does not accept that code.

Another idea is to call `setsockopt` with the remaining time before each retry. Clones share one open socket, and with it the read time-out, so shortening the option for one interrupted call would also shorten the wait of a receive started on another handle. It would also need restoring on every way out. I would rather leave the socket option alone and bound the wait from outside with `poll`.

So the first attempt stays exactly what it is now: a blocking call with flags 0, governed by the kernel's own time-out. The only addition on that path is one reading of the steady clock before it. If the call succeeds or fails with anything but `EINTR`, the result goes back as before. The extra system calls happen only after an interruption, so an undisturbed receive loop costs practically the same.

After an interruption I need to know the time-out in force. Remembering it in the object would be wrong even if a member were available, since another clone may have set it. `getsockopt` with `SO_RCVTIMEO` asks the socket itself, and a zero value means there is no time-out. In that case the blocking call is simply repeated, as happens today. Should the `getsockopt` call fail, its errno is returned as a `SocketError`.

With a time-out in force, each further attempt uses `MSG_DONTWAIT`, and `poll` does the waiting between attempts. The attempt comes before the wait, so a datagram that arrived around the signal is picked up immediately. I compute the remaining time before the attempt and treat `EAGAIN` as final only when that time was already used up. This guarantees one last look at the socket after the deadline, and the time-out error comes from the same system call as it does now.

A readable result from `poll` is not a guarantee. A clone on another thread may take the datagram first, in which case the non-blocking attempt gives `EAGAIN` with time still left. The loop must then wait again instead of reporting a time-out early. A pending socket error such as `ECONNREFUSED` also wakes `poll`, and the next attempt returns that errno unchanged. I compare with `EAGAIN` and `EWOULDBLOCK` directly and do not use `is_timeout`, because `ETIMEDOUT` would be a real error to hand back and not a reason to wait.

The arithmetic needs a little care. Elapsed time is cut down to whole milliseconds and the option is rounded up, so the remainder is never too short; the price is an overshoot of about a millisecond. `poll` takes an `int` and reads a negative value as an endless wait, so I only call it with a positive remainder and cap that at the largest `int`. A capped wait just goes round the loop again. Keeping the start time and the duration apart also avoids adding a very long time-out to a time point.

`receive_from` has one more constraint: `recvfrom` overwrites the length, so storage and length have to be reset for each attempt. That reset moves into the callable that performs the attempt, which means that both the blocking and the non-blocking call get fresh values. The address conversion then happens once after a successful receive, and an unsupported family still gives `EAFNOSUPPORT`. A zero-length datagram remains a success with size 0 in both functions.

The two receive functions wait in the same way and differ only in the system call and the handling of the sender's address, so the timing logic belongs in one shared place that takes the attempt as a callable. Two copies of the deadline loop would be easy to get subtly different. A few comments also need widening: the header text, the note in `is_timeout` about where `EAGAIN` comes from, and the remarks on the time-out in `set_read_timeout` and `clone`, since the value is now read back from the socket.

A test should set a 200 ms time-out, deliver a signal to the receiving thread every 50 ms through a handler that does nothing, and require a time-out error well before, say, one second. It should run for both receive functions. A second case should interrupt the wait once and then send a datagram within the time-out, expecting its bytes and, for `receive_from`, the sender's address. A third should do the same without any read time-out, to pin down that a signal does not end an unlimited wait.

@@ -4,13 +4,18 @@
  * connect fixes the peer, so send and receive need no address. clone duplicates the descriptor
  * into a second object on the same socket. Every send and receive call retries when a signal
  * interrupts it and turns any other errno into a SocketError, and is_timeout recognises the errors
- * of an expired read time-out. The descriptor is closed by close, destruction or move-assignment,
+ * of an expired read time-out. An interrupted receive waits only for the rest of that time-out.
+ * The descriptor is closed by close, destruction or move-assignment,
  * and -1 marks an object that holds none.
  */
 #include "quorvel/client/udp_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,11 +27,88 @@
   return Error(os_error_text(code));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The socket's read time-out, rounded up to whole milliseconds; zero when it has none. It is asked
+// of the socket and not remembered, because a clone may have set it.
+tl::expected<std::chrono::milliseconds, SocketError> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
+    return tl::unexpected(SocketError{errno});
+  }
+  return std::chrono::seconds(tv.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Carries on an interrupted receive until `timeout` has passed since `start`. The attempts do not
+// block; poll does the waiting, so the time-out shared with the clones stays as it is.
+template <class Attempt>
+tl::expected<size_t, SocketError> receive_remaining(int fd,
+                                                    Clock::time_point start,
+                                                    std::chrono::milliseconds timeout,
+                                                    Attempt attempt) {
+  while (true) {
+    // Taken before the attempt, so one attempt always follows the end of the time-out.
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const ssize_t n = attempt(MSG_DONTWAIT);
+    if (n >= 0) {
+      return static_cast<size_t>(n);
+    }
+    const int code = errno;
+    if (code == EINTR) {
+      continue;
+    }
+    const bool nothing_yet = code == EAGAIN || code == EWOULDBLOCK;
+    if (!nothing_yet || left.count() <= 0) {
+      return tl::unexpected(SocketError{code});
+    }
+    // A wake-up promises no datagram, since a clone may take it first; the loop then waits again.
+    // poll counts in int, so a longer wait is done in several rounds.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const auto wait_ms = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    if (::poll(&waiting, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
+      return tl::unexpected(SocketError{errno});
+    }
+  }
+}
+
+// Receives one datagram with `attempt`, which makes the system call with the flags it is given and
+// returns its result. However many signals arrive, the call ends once the read time-out has passed
+// since it began.
+template <class Attempt>
+tl::expected<size_t, SocketError> receive_datagram(int fd, Attempt attempt) {
+  const auto start = Clock::now();
+  while (true) {
+    const ssize_t n = attempt(0);
+    if (n >= 0) {
+      return static_cast<size_t>(n);
+    }
+    if (errno != EINTR) {
+      return tl::unexpected(SocketError{errno});
+    }
+    // A signal interrupts a receive with a read time-out even under SA_RESTART. Blocking again
+    // would start the whole time-out anew.
+    const auto timeout = read_timeout(fd);
+    if (!timeout) {
+      return tl::unexpected(timeout.error());
+    }
+    if (timeout->count() > 0) {
+      return receive_remaining(fd, start, *timeout, attempt);
+    }
+    // Without a time-out there is nothing to exceed, so the blocking call is repeated.
+  }
+}
+
 } // namespace
 
 bool SocketError::is_timeout() const {
-  // recv reports an expired SO_RCVTIMEO as EAGAIN or EWOULDBLOCK; ETIMEDOUT is counted as a
-  // time-out as well.
+  // recv reports an expired SO_RCVTIMEO as EAGAIN or EWOULDBLOCK, and so does the non-blocking
+  // attempt that ends an interrupted receive; ETIMEDOUT is counted as a time-out as well.
   return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
 }
 
@@ -63,7 +145,8 @@
 Result<void> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   // Splits milliseconds into seconds and microseconds. Example: 2500 ms gives 2 s and 500000 µs. A
-  // zero timeval means no time-out, so receive blocks indefinitely.
+  // zero timeval means no time-out, so receive blocks indefinitely. An interrupted receive reads
+  // the value back from the socket to find out how long it may still wait.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -74,7 +157,8 @@
 
 Result<UdpSocket> UdpSocket::clone() const {
   // Takes the lowest free descriptor at or above 0, with close-on-exec set. Both objects refer to
-  // one open socket, so options such as the read time-out are shared.
+  // one open socket, so options such as the read time-out are shared, and a receive interrupted on
+  // one object goes by the time-out last set through either.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     return fail(os_error(errno));
@@ -132,38 +216,31 @@
 }
 
 tl::expected<size_t, SocketError> UdpSocket::receive(std::span<uint8_t> buffer) {
-  // A signal interrupts a receive with a read time-out even under SA_RESTART.
-  while (true) {
-    // A zero-length datagram returns 0, which counts as success here and not as end of stream.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(SocketError{errno});
-    }
-  }
+  // A zero-length datagram returns 0, which counts as success here and not as end of stream.
+  return receive_datagram(fd_, [&](int flags) {
+    return ::recv(fd_, buffer.data(), buffer.size(), flags);
+  });
 }
 
 tl::expected<std::pair<size_t, SocketAddress>, SocketError>
 UdpSocket::receive_from(std::span<uint8_t> buffer) {
-  while (true) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const auto received = receive_datagram(fd_, [&](int flags) {
     // Storage and length are reset on each attempt because recvfrom overwrites length.
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    const ssize_t n = ::recvfrom(
-        fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (n >= 0) {
-      auto from = from_sockaddr(storage, length);
-      if (!from) {
-        return tl::unexpected(SocketError{EAFNOSUPPORT});
-      }
-      return std::pair{static_cast<size_t>(n), *from};
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(SocketError{errno});
-    }
-  }
+    storage = sockaddr_storage{};
+    length = sizeof storage;
+    return ::recvfrom(
+        fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage), &length);
+  });
+  if (!received) {
+    return tl::unexpected(received.error());
+  }
+  auto from = from_sockaddr(storage, length);
+  if (!from) {
+    return tl::unexpected(SocketError{EAFNOSUPPORT});
+  }
+  return std::pair{*received, *from};
 }
 
 void UdpSocket::close() {
